Four of the FEN tests copy the board away, read a FEN over it and compare the two, each with its own code. They do not compare the same things: the en-passant and reference-position tests look only at the key, so a wrong attack count or running sum passes there. Please have these tests share one way of making that comparison, covering key, attack counts, material and square bonus each time. The refusal checks and the writing of a board as FEN text should also read as single steps. No existing check may be lost or weakened.

Each of the four comparing tests goes through the same sequence: save something from the board, call setUpFen on that same board, and compare. The saving is necessary because setUpFen works in place on b, which is a reference to gameBoard. Without a saved copy, the second half of the comparison is already gone by the time the checks run.

The sequence is written out separately each time, and the versions have drifted apart. The start-position test compares hashKey and attackCount with the copy, then holds material and squareBonus against 0. The test that plays four moves compares all four fields with its copy. The en-passant test saves only a HashKey and compares only that. The reference-position loop makes a full Board copy and then also looks only at hashKey.

The drift matters because the key is a hash of the position, while attackCount, material and squareBonus are separate fields that the FEN reader has to fill as well. Take the en-passant FEN ending in "b KQkq e3 0 1". Today, if the reader gives the right key and sets epSquare to e3 but miscounts the attacks on one square, that test passes. The same fault on a reference position read back from its written text also gets through the key comparison after the read.

I therefore want one fixture method that takes a FEN, copies the board, reads the FEN and expects the four figures to match. I call it expectFenGivesSameBoard. Putting the copy inside the method settles the order of the steps for good: a test cannot take the copy too late, because it no longer takes one. The comment explaining why the copy comes first moves to that method, where it applies to every caller.

One alternative is a method that only compares two boards and leaves the copying to the tests. That would share the four checks, but each test would still need its static Board and the correct order of calls, which is the part that needs a warning comment today. Another is a single saved Board as a fixture member, used by every test. I prefer a static local in each method that needs one, because then no test can read a copy left behind by another step.

The copy stays static, as it is now. A Board holds per-move arrays of kHistorySize entries, including an UndoRecord with a full set of attack counts for each, so it is a large object to put on the stack. Each call overwrites the static through copyBoard before using it, so repeated calls in the reference loop do not affect one another.

With kStart the outcome is easy to follow. Today the test copies the new-game board, reads kStart, and compares the key and attack counts with the copy, then expects material 0, squareBonus 0 and historyIndex 1. Afterwards the method makes the first two comparisons and also holds material and squareBonus against the copy. The explicit checks for 0 and for historyIndex 1 stay in the test, because they state absolute values that a comparison between two boards cannot establish.

For the en-passant test, the board after e2e4 is compared with the board read from the FEN on all four figures, and the check that epSquare equals e3 remains after it. I expect the additional comparisons to hold: the test with four played moves also starts with e2e4 and already finds attackCount, material and squareBonus equal to those of its FEN. The same reasoning covers the start position, since that test plays its moves from the new-game board.

The reference loop gains the three additional comparisons as well. Both boards there come from setUpFen, and equal keys already have to hold, so the same pieces and hands should produce the same counts and sums. In the loop a failure must still identify its row. Today the messages carry fen, and the last one carries the written text too. I use SCOPED_TRACE(fen) for the row, which attaches it to every failure inside the iteration, including one raised within setUpFen, while the method's own messages add the text that was read.

The refusal loop is the other long body. For each case it copies the board, calls setupFen, and checks the result, the error prefix, the fault and the bytes of the board. I turn that into expectRefused, which takes the FEN and the fault, so the loop over cases becomes one statement beneath its table. It cannot share the first method: setUpFen fails the test on an error, whereas here the error is the wanted outcome, and the byte-for-byte comparison of the whole struct is stricter than the four figures.

The last case in that table shows that nothing changes there. Its FEN is the empty string and its fault is "empty". Before and after, setupFen has to return -1, the message has to begin with "Error (bad FEN): " and contain "empty", and memcmp over sizeof(Board) has to give 0. The board in question is still the one set up from kStart just before the loop.

One detail in that method deserves care. The error buffer is uninitialised today, and setupFen promises to write it only when it refuses a FEN. If the reader wrongly accepted one, the checks that follow would build a string from whatever the array held. I start the buffer as an empty string, so such a failure reports a missing prefix cleanly instead of reading indeterminate bytes. For a refused FEN this makes no difference.

Writing the board out is the third repeated step: a char array, boardToFen and then the use of the text, once with 128 bytes and once with 256. A small writtenFen returning std::string covers both, and I keep the larger size. The start test then compares that string with kStart by EXPECT_EQ, which compares the characters just as EXPECT_STREQ does. In the reference loop the string is complete before the comparing method is entered, so reading it over the board is safe.

The cost is that a failed expectation now points at a line in the fixture rather than in the test. The test name, the FEN in each message and the trace in the loop make up for that. What the tests should pin down afterwards is everything they pin down now, plus the attack counts and both running sums wherever a FEN is held against a board that already exists. No include has to change, since cstring and string are already there for memcmp and std::string.

@@ -23,23 +23,53 @@
    protected:
     void SetUp() override { initEngineForTests(); }
     Board& b = gameBoard;
+
+    // Reads the FEN and expects the position the board already holds: the same key, attack counts
+    // and running sums. The copy has to be taken before setUpFen overwrites the board; afterwards
+    // there would be nothing independent to compare with.
+    void expectFenGivesSameBoard(const std::string& fen) {
+        static Board before;
+        copyBoard(b, before);
+        setUpFen(b, fen);
+        EXPECT_EQ(b.hashKey, before.hashKey) << fen;
+        EXPECT_EQ(std::memcmp(b.attackCount, before.attackCount, sizeof b.attackCount), 0) << fen;
+        EXPECT_EQ(b.material, before.material) << fen;
+        EXPECT_EQ(b.squareBonus, before.squareBonus) << fen;
+    }
+
+    // Expects the reader to refuse the FEN, to name the fault in its error text and to leave the
+    // board as it was.
+    void expectRefused(const char* fen, const char* fault) {
+        static Board before;
+        copyBoard(b, before);
+        // Starts empty, because a FEN that is wrongly accepted writes no error text.
+        char buffer[256] = "";
+        // setupFen reports a refusal through its result and the error buffer; setUpFen, one
+        // capital apart, is the call used for positions that must be accepted.
+        EXPECT_EQ(setupFen(b, fen, buffer, sizeof buffer), -1) << fen;
+        const std::string error = buffer;
+        EXPECT_EQ(error.rfind("Error (bad FEN): ", 0), 0u) << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << fen << " -> " << error;
+        // The whole struct is compared byte for byte. A reader that had already written the pieces
+        // when it met a late fault, such as the text after the counters, would fail here.
+        EXPECT_EQ(std::memcmp(&before, &b, sizeof(Board)), 0) << fen;
+    }
+
+    // The board as boardToFen writes it.
+    std::string writtenFen() const {
+        char out[256];
+        boardToFen(b, out, sizeof out);
+        return out;
+    }
 };
 
 TEST_F(Fen, StartPositionGivesTheNewGameBoard) {
-    static Board reset;
-    // The copy has to be taken before setUpFen overwrites gameBoard; afterwards there would be
-    // nothing independent to compare with.
-    copyBoard(gameBoard, reset);
-    setUpFen(b, kStart);
-    EXPECT_EQ(b.hashKey, reset.hashKey);
-    EXPECT_EQ(std::memcmp(b.attackCount, reset.attackCount, sizeof b.attackCount), 0);
+    expectFenGivesSameBoard(kStart);
     EXPECT_EQ(b.material, 0);
     EXPECT_EQ(b.squareBonus, 0);
     // History starts at 1, not 0: a position without moves has index 1.
     EXPECT_EQ(b.historyIndex, 1);
-    char out[128];
-    boardToFen(b, out, sizeof out);
-    EXPECT_STREQ(out, kStart);
+    EXPECT_EQ(writtenFen(), kStart);
 }
 
 TEST_F(Fen, PositionReachedByMovesHasTheKeyOfItsFen) {
@@ -51,22 +81,14 @@
     // push d7d5 set d6, and the later moves cleared it, hence the "-".
     for (Move m : moves) makeMove(b, m);
     ASSERT_EQ(boardProblem(b), "");
-    static Board played;
-    copyBoard(b, played);
-    setUpFen(b, "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR[Pp] w KQkq - 0 3");
-    EXPECT_EQ(b.hashKey, played.hashKey);
-    EXPECT_EQ(b.material, played.material);
-    EXPECT_EQ(b.squareBonus, played.squareBonus);
-    EXPECT_EQ(std::memcmp(b.attackCount, played.attackCount, sizeof b.attackCount), 0);
+    expectFenGivesSameBoard("rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR[Pp] w KQkq - 0 3");
 }
 
 // No black pawn can take on e3 here, yet the square is set and keyed: a double push records it
 // whether or not a capture is possible, and the FEN reader must do the same.
 TEST_F(Fen, EnPassantSquareEntersTheKey) {
     makeMove(b, makeMoveWord(sq("e2"), sq("e4"), kPawn));
-    HashKey played = b.hashKey;
-    setUpFen(b, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq e3 0 1");
-    EXPECT_EQ(b.hashKey, played);
+    expectFenGivesSameBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq e3 0 1");
     EXPECT_EQ(b.epSquare, sq("e3"));
 }
 
@@ -118,34 +140,18 @@
         {"", "empty"},
     };
     setUpFen(b, kStart);
-    for (const Case& c : cases) {
-        static Board before;
-        copyBoard(b, before);
-        char error[256];
-        // setupFen reports a refusal through its result and the error buffer; setUpFen, one
-        // capital apart, is the call used for positions that must be accepted.
-        EXPECT_EQ(setupFen(b, c.fen, error, sizeof error), -1) << c.fen;
-        EXPECT_EQ(std::string(error).rfind("Error (bad FEN): ", 0), 0u) << error;
-        EXPECT_NE(std::string(error).find(c.fault), std::string::npos) << c.fen << " -> " << error;
-        // The whole struct is compared byte for byte. A reader that had already written the pieces
-        // when it met a late fault, such as the text after the counters, would fail here.
-        EXPECT_EQ(std::memcmp(&before, &b, sizeof(Board)), 0) << c.fen;
-    }
+    for (const Case& c : cases) expectRefused(c.fen, c.fault);
 }
 
 TEST_F(Fen, EveryReferencePositionIsAcceptedAndConsistent) {
     int rows = 0;
     for (const std::string& fen : referenceFens()) {
+        // Names the row in every failure below, whichever text was being read.
+        SCOPED_TRACE(fen);
         setUpFen(b, fen);
-        EXPECT_EQ(boardProblem(b), "") << fen;
-        char out[256];
-        boardToFen(b, out, sizeof out);
-        static Board first;
-        // Reading the written text back goes into the same board, so the first reading must be
-        // kept aside.
-        copyBoard(b, first);
-        setUpFen(b, out);  // what we write reads back as the same position
-        EXPECT_EQ(b.hashKey, first.hashKey) << fen << " / " << out;
+        EXPECT_EQ(boardProblem(b), "");
+        // What we write reads back as the same position.
+        expectFenGivesSameBoard(writtenFen());
         ++rows;
     }
     // Without this an empty or cut-down list would pass with hardly anything tested.
